The five exported functions of the read-write lock each repeat the same null-lock answer and the same error-reporting wrapper, so the one line that matters, the pthread operation, is hard to pick out. The comments repeat the return contract as well, yet the EINVAL result for a null lock is mentioned for QVInitRWLock alone, although all five behave that way. Please state the contract once, and make the null-lock result and the error logging a single piece of code. Return values, log text and the function name in each log message must stay as they are, because callers often ignore the result.

Each of the five exported functions opens with the same statement: if lock is null, return rwlock_check(EINVAL, __func__, lock). Each then passes the result of one pthread call to rwlock_check, again with __func__ and lock. The functions really differ in the pthread operation, plus the lifetime step in QVInitRWLock. Everything else is the same policy written five times, and a new entry point would have to copy both halves of it correctly.

The cause is that rwlock_check only sees a return code. It can log and pass on an error, but it cannot decide whether the pthread call should happen at all, so the null test has to sit in front of it in every function. If the shared function receives the operation instead of its result, it can make that decision itself. So I replace rwlock_check with rwlock_call, which takes the function name, the operation and the lock. It computes rc as EINVAL for a null lock and as op(rwlock_of(lock)) otherwise, and the existing logging and return follow unchanged.

For the operation I use a plain function pointer type, RWLockOp, which takes a pthread_rwlock_t* and returns int. The destroy, rdlock, wrlock and unlock functions already have that shape, so they can be passed by name with no adaptor. A template over a callable would also work, but it would buy nothing here, because no operation needs to capture state. A macro could hide __func__ as well, but it would hide control flow too, so I prefer to pass __func__ explicitly.

QVInitRWLock is the exception, for two reasons. First, pthread_rwlock_init takes an attribute argument, so a small captureless lambda supplies nullptr and converts to RWLockOp. Second, the pthread_rwlock_t does not exist until the placement new has run, and rwlock_of uses std::launder, which requires a live object at that address. The placement new therefore has to come before rwlock_call. It must also be skipped for a null lock, so this function keeps a null test of its own. That test only protects the construction, and the EINVAL result still comes from rwlock_call.

The present code uses the pointer returned by placement new. In the new form that pointer is not needed, because rwlock_call obtains it again through rwlock_of. I cast the expression to void to make the discard deliberate, since some standard libraries mark operator new as nodiscard and a warning there would be noise.

Take QVRLock(nullptr) as a first example. Today the first line calls rwlock_check with EINVAL, which is 22 on Linux, and the name QVRLock; that logs an error 22 at level 0 and returns 22. In the new form rc becomes EINVAL without rdlock being called, and the same format string receives the same name, the same null pointer and the same 22. As a second example, a thread that already holds the lock exclusively calls QVWLock again. On glibc pthread_rwlock_wrlock reports EDEADLK, which is 35, and both forms log that under the name QVWLock and return it. On success rc is 0, so nothing is logged in either form.

The name in the message deserves care. __func__ has to be evaluated in the exported function, not in rwlock_call or inside the lambda, otherwise every message would carry the wrong name. Several callers, such as the device code that takes the root lock, call these functions as bare statements and drop the result, so the log entry is probably the main trace of a misuse.

The comments have the same duplication as the code. Four of them give some version of "0, or a pthread error number (logged)" without mentioning a null lock, and the fifth gives EINVAL as an example for QVInitRWLock. I move the shared contract into one comment above the extern "C" block and let each function's comment say what is particular to it: the default attributes, shared or exclusive holding, or which hold is released. For the two locking functions I keep the point that an error does not give the caller the lock.

The exported names, signatures and C linkage do not change, so no caller needs attention. The existing test that expects 0 from QVInitRWLock and QVUNInitRWLock must keep passing. A useful test would pass a null lock to all five functions and expect EINVAL from each, then run init, shared lock, unlock, exclusive lock, unlock and destroy on one lock and expect 0 throughout. That sequence would expose an operation passed to the wrong function in most cases, and the null calls would pin down the shared rule.

@@ -30,8 +30,13 @@
   return std::launder(reinterpret_cast<pthread_rwlock_t*>(lock->storage));
 }
 
-// Passes rc through, logging it when it is an error.
-int rwlock_check(int rc, const char* function, const QVRWLock* lock) {
+// A pthread operation that needs nothing but the lock.
+using RWLockOp = int (*)(pthread_rwlock_t*);
+
+// Runs op on the lock on behalf of the named exported function. A null lock
+// never reaches op and counts as EINVAL. An error is logged, then returned.
+int rwlock_call(const char* function, RWLockOp op, QVRWLock* lock) {
+  const int rc = lock == nullptr ? EINVAL : op(rwlock_of(lock));
   if (rc != 0) {
     ARBOR_LOG(0, "%s(%p): error %d", function, static_cast<const void*>(lock),
               rc);
@@ -41,38 +46,40 @@
 
 }  // namespace
 
+/*
+ * Each function below returns 0, or a pthread error number after logging it.
+ * A null lock gives EINVAL.
+ */
 extern "C" {
 
-/* 0, or a pthread error number (logged), e.g. EINVAL for a null lock. */
+/* Sets up a lock that nobody holds, with the default attributes. */
 ARBOR_EXPORT int QVInitRWLock(QVRWLock* lock) {
-  if (lock == nullptr) return rwlock_check(EINVAL, __func__, lock);
   // Begins the pthread_rwlock_t's lifetime in the storage.
-  auto* rw = new (lock->storage) pthread_rwlock_t;
-  return rwlock_check(pthread_rwlock_init(rw, nullptr), __func__, lock);
+  if (lock != nullptr) static_cast<void>(new (lock->storage) pthread_rwlock_t);
+  const RWLockOp init = [](pthread_rwlock_t* rw) {
+    return pthread_rwlock_init(rw, nullptr);
+  };
+  return rwlock_call(__func__, init, lock);
 }
 
-/* 0, or a pthread error number (logged). */
+/* Destroys the lock, which nobody may hold. */
 ARBOR_EXPORT int QVUNInitRWLock(QVRWLock* lock) {
-  if (lock == nullptr) return rwlock_check(EINVAL, __func__, lock);
-  return rwlock_check(pthread_rwlock_destroy(rwlock_of(lock)), __func__, lock);
+  return rwlock_call(__func__, pthread_rwlock_destroy, lock);
 }
 
-/* 0 once held shared, or a pthread error number (logged) without the lock. */
+/* On 0 the caller holds the lock shared; an error does not give the lock. */
 ARBOR_EXPORT int QVRLock(QVRWLock* lock) {
-  if (lock == nullptr) return rwlock_check(EINVAL, __func__, lock);
-  return rwlock_check(pthread_rwlock_rdlock(rwlock_of(lock)), __func__, lock);
+  return rwlock_call(__func__, pthread_rwlock_rdlock, lock);
 }
 
-/* 0 once held exclusive, or a pthread error number (logged) without it. */
+/* On 0 the caller holds the lock exclusive; an error does not give the lock. */
 ARBOR_EXPORT int QVWLock(QVRWLock* lock) {
-  if (lock == nullptr) return rwlock_check(EINVAL, __func__, lock);
-  return rwlock_check(pthread_rwlock_wrlock(rwlock_of(lock)), __func__, lock);
+  return rwlock_call(__func__, pthread_rwlock_wrlock, lock);
 }
 
-/* 0, or a pthread error number (logged). */
+/* Releases the caller's hold, shared or exclusive. */
 ARBOR_EXPORT int QVXUNLock(QVRWLock* lock) {
-  if (lock == nullptr) return rwlock_check(EINVAL, __func__, lock);
-  return rwlock_check(pthread_rwlock_unlock(rwlock_of(lock)), __func__, lock);
+  return rwlock_call(__func__, pthread_rwlock_unlock, lock);
 }
 
 }  // extern "C"
